The audit probe's wire only reacts to blobs. A real number or a string that reaches it is counted and gets its input line, but then flips no cell and sends nothing, so an audit run with such data never covers reading those values or the send that follows. Let a real number or a string holding one decimal number name a key from 0 to 255, as a blob's second byte does. Such data should flip that key's cell and send the matrix. Values that name no key should still send it. Blobs, and data without a value, must behave as today.

The wire's process increments processed_, logs the input line, and then returns at once unless datum.is_blob() holds. Everything that makes the probe useful for an audit comes after that return: the byte lines, the cell flip in matrix_ and the call to send(). A real number or a string therefore exercises only the counter and one log line. The accessors for those kinds are not called here, and no output blob is made for them.

That is a gap for this agent in particular. Its header describes the probe as writing its log lines, flipping one cell and sending the matrix for each datum, so that whatever allocates or locks on the fast thread can be attributed to the framework. The framework's values can be blobs, reals or strings, and the last two currently skip most of that path. An audit that feeds them would look clean largely because the wire does so little with them.

The blob rule suggests what the other kinds should mean. Byte 1 of a blob acts as a key number, and the remainder by probe_agent_t::cells turns it into an index into matrix_. A byte covers 0 to 255, so I give the other kinds the same range: a real is a key number whose fraction is dropped, and a string is a key number written in decimal. One function, key_of, finds the key for all three kinds, and the remainder stays in a single place in process, next to the array it protects.

I considered handing a string's bytes to the blob path, because both are just bytes in memory. That would make the second character of "60" the key, which is the character code of '0', or 48, and nobody would expect that. I also considered one branch per kind inside process, each with its own flip and send. That repeats the index calculation and makes it easy for one branch to forget the remainder. Separating "which key" from "flip and send" avoids both problems.

A datum can carry a value and still name no key: a blob of fewer than two bytes, a real outside the range, or a string that is not a number. The present code already decides this for short blobs, which flip nothing but are still sent. I keep that rule for the new kinds, so key_of returns no_key, which is 256, and process skips only the flip. Since 256 is one past the largest byte value, it cannot collide with a real key.

The real branch needs care, because converting a double that does not fit into unsigned is undefined behaviour. The range test therefore comes before the cast and requires value >= 0 and value < no_key. NaN fails both comparisons, the infinities each fail one, and -0.5 is refused rather than truncated to zero. Only a number that is known to fit reaches the static_cast, so 60.9 gives key 60 and 255.5 gives key 255.

For strings I use std::from_chars, since it takes a pointer range, needs no terminator, ignores the locale and allocates nothing. The last point matters most, because process runs on the fast thread and the probe must not introduce allocations of its own. The whole text has to be consumed, so "60 64" and "60.0" name no key, and neither do the empty string and "-1". A number too large for unsigned is reported through the error code, and "300" parses but fails the comparison with no_key.

Take a real datum of 60.0 on a wire whose matrix is all zero. Under the present lines it is counted, its input line is logged and process returns, so cell 60 stays 0 and no blob is written. Under the new lines key_of returns 60, cell 60 becomes 1, and send() writes the 88-byte matrix to output signal 1. The string "100" goes the same way: today it stops after the input line, while afterwards it flips cell 12, because 100 % 88 is 12.

Blobs must not change. For the bytes 144, 60, 100, the present code logs three byte lines, flips cell 60 and sends. The new code calls log_bytes first, which writes the same three lines in the same order, and then key_of returns byte 1, which is 60. An empty blob still logs no byte line and is still sent. I move the loop into log_bytes only so that process reads as a short sequence of steps. A datum without a value returns after the input line, as it does now.

The visible difference is that real and string data now cause output: one additional blob each on output signal 1, provided the blob can be allocated. A consumer that counts output blobs against mixed input would see a higher number. The existing audit probably feeds MIDI-style blobs only, so its counts should hold, but that still has to be checked. The opening comment of the source says that a blob may flip a cell, so it has to mention the other kinds as well.

A test should send 60.0 twice and see cell 60 go to 1 and back to 0, with one blob after each datum. It should send "100" and find cell 12 flipped, then send NaN, 256.0 and "60 64" and find the matrix unchanged but still sent. A datum with no value should raise processed() without producing output. Finally, running real and string data under the audit's allocation and lock checks would cover the paths that the probe skips today.

@@ -1,6 +1,7 @@
 /*
- * Counts and logs the data that reach a wire. A blob is also logged byte by byte, may flip a cell,
- * and then goes out through send(), which copies the wire's matrix into a new blob. touch()
+ * Counts and logs the data that reach a wire. A blob is also logged byte by byte. A blob, a real
+ * number or a string may flip a cell, and is then answered through send(), which copies the
+ * wire's matrix into a new blob. touch()
  * reaches the same send() through touch_static. matrix_ has no lock, so both paths must stay on
  * the fast thread.
  */
@@ -9,11 +10,39 @@
 #include "kucross/kuc_log.h"
 #include "kuw/kuw_tsd.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kgaudit {
 
 namespace {
+
+// Keys run from 0 to 255, the range of a blob's byte; this value stands for no key.
+constexpr unsigned no_key = 256;
+
+// Returns: the key that datum names, or no_key: byte 1 of a blob, a real number without its
+// fraction, or a string that is one decimal number and nothing else. Allocates nothing.
+unsigned key_of(const kuw::data_nb_t& datum)
+{
+    if (datum.is_blob())
+        return datum.blob_size() >= 2 ? datum.blob_data()[1] : no_key;
+    if (datum.is_real()) {
+        // Checked before the cast, which is undefined out of range; NaN fails the comparisons.
+        const double value = datum.as_real();
+        return value >= 0 && value < no_key ? static_cast<unsigned>(value) : no_key;
+    }
+    if (datum.is_string()) {
+        const std::string_view text = datum.as_string();
+        const char* const end = text.data() + text.size();
+        unsigned key = no_key;
+        const auto result = std::from_chars(text.data(), end, key);
+        if (result.ec == std::errc() && result.ptr == end && key < no_key)
+            return key;
+    }
+    return no_key;
+}
 
 class probe_wire_t final : public simpleagent_wire_t {
 public:
@@ -24,7 +53,8 @@
     // Invalidates while matrix_ still exists; a base destructor would run after it is gone.
     ~probe_wire_t() override { invalidate(); }
 
-    // [fast thread]
+    // Effects: counts and logs datum, flips the cell of the key that it names, if any, and sends
+    // the matrix. A datum without a value is only counted and logged. [fast thread]
     void process(unsigned signal, const kuw::data_nb_t& datum, std::uint64_t time) override
     {
         agent_->processed_.fetch_add(1, std::memory_order_relaxed);
@@ -33,19 +63,15 @@
             line << "input_signal" << signal << " timestamp: " << time;
             kuc::log(line);
         }
-        if (!datum.is_blob())
+        if (datum.is_null())
             return;
-        const std::size_t size = datum.blob_size();
-        const unsigned char* bytes = datum.blob_data();
-        for (std::size_t i = 0; i < size; ++i) {
-            kuc::msg_t line;
-            line << "data[" << i << "]: " << unsigned(bytes[i]);
-            kuc::log(line);
-        }
-        // The remainder keeps the index below 88: byte 60 flips cell 60, byte 100 flips cell 12,
-        // and a repeat flips it back. A shorter blob flips nothing but is still sent.
-        if (size >= 2)
-            matrix_[bytes[1] % probe_agent_t::cells] ^= 1;
+        if (datum.is_blob())
+            log_bytes(datum);
+        // The remainder keeps the index below 88: key 60 flips cell 60, key 100 flips cell 12,
+        // and a repeat flips it back. Without a key nothing flips but the matrix is still sent.
+        const unsigned key = key_of(datum);
+        if (key != no_key)
+            matrix_[key % probe_agent_t::cells] ^= 1;
         send();
     }
 
@@ -61,6 +87,18 @@
     }
 
 private:
+    // Effects: writes one log line per byte of blob. [fast thread]
+    static void log_bytes(const kuw::data_nb_t& blob)
+    {
+        const std::size_t size = blob.blob_size();
+        const unsigned char* bytes = blob.blob_data();
+        for (std::size_t i = 0; i < size; ++i) {
+            kuc::msg_t line;
+            line << "data[" << i << "]: " << unsigned(bytes[i]);
+            kuc::log(line);
+        }
+    }
+
     probe_agent_t* const agent_;
     std::uint8_t matrix_[probe_agent_t::cells] = {};
 };
